Sort by number (in name) misplaces items whose name contains a number too large for an int, such as a 14-digit date and time stamp. These numbers count as 0, so the newest scan can land ahead of "scan5", and two stamped scans are ordered by their text prefix. Such names should sort by the real value of their first number. Names with ordinary numbers must keep their present order.

The cause is the type that `numberIn` returns. It finds the first run of digits in the name, sets `found`, and converts the run with `toInt()`. That call returns 0 when the value exceeds 2147483647, and nobody checks for the failure. The comment above the conversion even says so: a run too long for int reads as 0 yet still counts as found. The comparator in the sort then treats that 0 as a genuine number. Names with date and time stamps are plausible for scans, and every 14-digit stamp is far above the int limit.

Two examples show the damage. For "scan20240131123000" and "scan5" the present comparator gets 0 and 5, so the stamped name goes first. For "b20240101000000" and "a20240102000000" both numbers are 0, which looks like a tie, so the plain name comparison decides and the later stamp comes first because "a" is less than "b". With the digits compared by value, "scan5" precedes the stamped scan, and the "b" name with the earlier stamp precedes the "a" name.

Switching to `toLongLong()` would be the smallest change, and it would cover 14-digit stamps. However, it only moves the limit: a longer run would still become 0 without notice. Turning on numeric mode in a `QCollator` would compare whole names, including their text prefixes, whereas this sort looks at the first number and uses the name only as a fallback. I prefer to keep the number as its digits and never convert it. Once leading zeros are gone, a run with more digits is the larger number, and two runs of equal length order correctly as plain strings, since the digit characters ascend in code order. This has no upper limit.

Leading zeros are the case that needs care. Today "img007" and "img7" both give 7 and therefore tie, so the name decides between them. If the zeros stayed in the string, the two would no longer be equal, and "007" would count as larger than "12" because it is longer. The pattern `0*(\d+)` consumes the zeros outside the capture group. For a run made up only of zeros, the group must still match one digit, so "000" yields "0" and stays equal to any other zero. "scan12_3" still gives 12, because the match still begins at the first digit run. A name without digits leaves `found` false and the captured text empty, and the comparator checks the flags before it looks at the numbers.

The comparator keeps its shape: names with a number come first, differing numbers are decided by value, and everything else falls back to the name. For values that fit an int, the result is the same as before, and the ordering remains consistent, as `std::stable_sort` requires. A test should pin both stamp examples, a run of more than 20 digits against a short one, "img007" against "img7" and "img12", and a name without a number staying last.

@@ -84,14 +84,25 @@
     return result;
 }
 
-int numberIn(const QString& name, bool* found)
-{
-    // Takes the first run of digits anywhere in the name, so "scan12_3" gives 12. A run too long
-    // for int reads as 0 yet still counts as found.
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
+// The number stays a string of digits, so a run of any length, such as a date and time stamp, keeps
+// its value. Empty when the name holds no number.
+QString numberIn(const QString& name, bool* found)
+{
+    // Takes the first run of digits anywhere in the name, so "scan12_3" gives "12". Leading zeros
+    // are left out of the capture: "007" gives "7", and "000" gives "0".
+    static const QRegularExpression digits(QStringLiteral("0*(\\d+)"));
     const QRegularExpressionMatch match = digits.match(name);
     *found = match.hasMatch();
-    return *found ? match.captured().toInt() : 0;
+    return match.captured(1);
+}
+
+// Compares two numbers from numberIn by value. Without leading zeros the one with more digits is
+// larger, and equally long ones order like plain strings.
+bool isSmallerNumber(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -282,10 +293,11 @@
         // Names with a number come before those without. Ties, and names without a number, fall
         // back to plain QString comparison rather than the collator, so "img10", "notes", "img9"
         // sort as img9, img10, notes.
-        const int na = numberIn(a->name(), &hasA), nb = numberIn(b->name(), &hasB);
+        const QString na = numberIn(a->name(), &hasA);
+        const QString nb = numberIn(b->name(), &hasB);
         if (hasA != hasB)
             return hasA;
-        return hasA && na != nb ? na < nb : a->name() < b->name();
+        return hasA && na != nb ? isSmallerNumber(na, nb) : a->name() < b->name();
     });
     reorderInPlace(project, ordered, tr("Sort by number (in name)"));
 }
